The draw-order test of the ChS4KVR load accepts a `Random(0)` where a reseed belongs, and one entry out of place fails again at later entries and for later seeds. Its comment promises that 330's second draw comes up, yet nothing counts it. The second bogie's threshold is never compared with its draw.

Make reseeds and draws distinct, keep a failure short and readable, and prove that the promised branches occur. Check the fixed starts of breakers 6000, 6030, 8010 and control 7001 for every seed. Also show that loading twice with one seed gives the same draws and starts, so that failing seeds can be replayed.

The draw-order test loads the model for each seed of its loop and walks the draw log with a local lambda, `take`. The lambda compares `e.Reseed ? 0 : e.N` with the expected number, so the value 0 stands for two different things: a reseed, and a draw whose n is 0. `Random` steps the generator even for n <= 0, and a draw whose n is 0 is logged with N equal to 0 and `Reseed` false. The walk cannot tell that entry from a real reseed.

Take a place where the test calls `take(0)`, such as the one that opens the netlist. If the load logs a `Random(0)` there instead of calling `Randomize`, the present comparison is 0 against 0 and passes, although the following draws then come from an unseeded generator. Comparing a text form of the entry settles this: the expected text is "reseed", the found text is "Random(0)", and the step fails. A correct reseed still gives "reseed" on both sides.

The second weakness is what happens after a mismatch. Suppose the load makes one extra `Random(20)` just before a reseed. Today the step for the reseed fails with 20 against 0, the index moves on anyway, and the steps after it compare entries shifted by one. Wherever neighbouring entries differ in n, there is another failure. The loop covers 120 seeds, from 1 up to 942362 in steps of 7919, so the same fault is then reported again for the other seeds.

I want the walk to stop at the first entry that is out of step. It reports the entry number, what was expected and what was found, and from then on it answers -1 without comparing anything. I choose -1 because 0 is a meaningful result here: a marked wire is cut when its draw gives 0, and 330 draws again when its first draw gives 0. With -1 none of these branches is taken, so fewer of the start checks that follow complain for the wrong reason.

Some start checks can still fail after a broken walk, because they compare real tables with values computed from -1. Suppressing them would mean threading a condition through the whole test body, which costs more than it gives. Instead the loop returns once a seed has produced a failure. The test still fails, and the output is limited to the first seed that shows the problem, named by `SCOPED_TRACE`. This also skips the branch counters, which would be meaningless after a partial run.

The walk becomes a small class with a call operator rather than a longer lambda, because it now has three pieces of state: the log, the position and whether it is out of step. I keep the object's name `take` and keep 0 as the argument for a reseed. The long list of steps in the body can therefore stay as it is, and it stays easy to compare with the order in which the load draws. Separate methods for reseeds and draws would read a little better, but they would touch every reseed step in the test for no gain in strictness.

The end of the log needs the same care. Today the lambda adds a failure when the log runs out, and a final comparison checks that `at` has reached `log.size()`. In the new walk the exhausted log is simply another thing that can be found where an entry was expected, so it goes through the same message. The final check stays a comparison of position and size, but it is skipped when the walk is already out of step, since it could only repeat the first failure.

The comment above the test says that the many seeds bring up the supply's second draws, a swapped second group and 330's second draw. Only the first two have counters. If 330's first draw never gave 0, the line with its second draw would go untested and the test would still pass. I count that branch, and I also count swaps in the first group and cut wires, because their expectations also have two outcomes.

These counters have to be safe for the fixed seeds. 330 draws again in one load out of ten, so about 12 of the 120 seeds should take that branch. The first group swaps on one result of five, which gives about 24. Seven marked wires with one chance in twenty each give about 42 cuts in all. I count the cuts together, not per wire, because a single wire expects only about six and could in principle be missed. For the same reason I set no condition on supply 664, which needs one result of fifteen and then one of three.

The two bogie draws are treated unequally. The first is stored and compared as 720 plus the draw, while the second is taken and thrown away. A load that gave the second bogie the first one's number would pass. The second threshold presumably uses the same base of 720, with its own `Random(100)`, so it gets the same comparison with its own value.

Some starts depend on no draw or must come out the same whatever is drawn: breakers 6000, 6030 and 8010 start off, and control 7001 starts at position 1. Probably these are otherwise checked on a single load only. The seed loop already has a freshly loaded model on every pass, so checking them there turns a statement about one run into one about 120 runs at almost no cost.

The remaining gap is replay. A failing seed is only useful if loading with it again gives the same locomotive. `SetRandomizeFixedSeed` starts its sequence again each time it is set, so equal seeds must give equal logs, provided the load keeps nothing from the run before. I add a test that loads with a seed, then with the next seed, then with the first again, and compares the first and third loads. The middle load must differ, and it does so from its first entry, because the first reseed takes the given seed itself.

That comparison covers the draws with their results and seeds, and also the starts: control positions, breakers, indicators, doors, terminal wires, the closed state of the elements, and relay 3710's delay and supply. I keep the starts in a map by kind, so a failure names the kind that differs. Picture and model handles stay out, because a loader may well number them onward from one load to the next, and they are not starts.

Both tests need the same preparation: reset everything, reset `Chs4kvrState`, fix the seed, switch the log on, load, and take the log. I move this sequence unchanged into one helper that returns the log, so the two tests cannot drift apart. The only new header is `<utility>`, for `std::move`. What these tests should pin down is the order of reseeds and draws, the occurrence of each counted branch, and that the seed alone decides the starts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/pascal.h"
@@ -46,6 +47,73 @@
   ADD_FAILURE() << "no indicator " << Element;
   static const TIndicator none{};
   return &none;
+}
+
+// The model loaded afresh with its reseeds starting from Seed: the draw log of the load.
+std::vector<TRandomLogEntry> LoadFromSeed(uint32_t Seed) {
+  run_test::ResetEverything();
+  ResetChs4State(Chs4kvrState);
+  SetRandomizeFixedSeed(true, Seed);
+  SetRandomLog(true);
+  Chs4kvrLoad();
+  return TakeRandomLog();
+}
+
+// A log entry in words; a draw of n 0 is not a reseed.
+std::string EntryText(bool Reseed, int32_t N) {
+  return Reseed ? "reseed" : "Random(" + std::to_string(N) + ")";
+}
+
+// The whole log in words, each draw with its result and each reseed with its seed.
+std::vector<std::string> DrawTexts(const std::vector<TRandomLogEntry>& Log) {
+  std::vector<std::string> texts;
+  for (const TRandomLogEntry& e : Log)
+    texts.push_back(EntryText(e.Reseed, e.N) + " " + (e.Reseed ? std::to_string(e.Seed) : std::to_string(e.Result)));
+  return texts;
+}
+
+// Walks a draw log entry by entry: called with the n of the draw that must come next, 0 for a
+// reseed, it returns the draw's result. The first entry out of step is the only one reported;
+// from there on every call returns -1, which no draw gives.
+class TDrawWalk {
+ public:
+  explicit TDrawWalk(std::vector<TRandomLogEntry> Entries) : Log(std::move(Entries)) {}
+
+  int32_t operator()(int32_t N) {
+    if (OutOfStep) return -1;
+    const std::string expected = EntryText(N == 0, N);
+    const std::string found = At < Log.size() ? EntryText(Log[At].Reseed, Log[At].N) : "the end of the log";
+    if (found != expected) {
+      OutOfStep = true;
+      ADD_FAILURE() << "entry " << At << ": expected " << expected << ", found " << found;
+      return -1;
+    }
+    return Log[At++].Result;
+  }
+
+  void ExpectEnd() const {
+    if (!OutOfStep) {
+      EXPECT_EQ(At, Log.size()) << "entries left in the log";
+    }
+  }
+
+ private:
+  std::vector<TRandomLogEntry> Log;
+  size_t At = 0;
+  bool OutOfStep = false;
+};
+
+// The starts the load left, by kind, each kind in its registry's order.
+std::map<std::string, std::vector<int>> StartsOfTheLoad() {
+  std::map<std::string, std::vector<int>> starts;
+  for (const TSwitch& s : Cab.Switches) starts["controls"].push_back(s.Position);
+  for (const TBreaker& b : Cab.Breakers) starts["breakers"].push_back(b.On);
+  for (const TIndicator& i : Cab.Indicators) starts["indicators"].push_back(i.UserState);
+  for (const TDoor& d : Cab.Doors) starts["doors"].push_back(d.Closed);
+  for (const TTerminal& t : Cab.Terminals) starts["terminals"].push_back(t.WireId);
+  for (const TCircuitElement& e : Circuit.Elements) starts["elements"].push_back(e.Closed);
+  starts["relay 3710"] = {Circuit.RelayTable[3710].Delay, Circuit.RelayTable[3710].Supply};
+  return starts;
 }
 
 TEST_F(Chs4kvrLoadTest, RegistriesHoldTheModelsCountsAndFixedStarts) {
@@ -127,28 +195,13 @@
 
 // The load's draws, each reseed 0, walked against the log: the netlist's delay and supply draws,
 // the pneumatics, breakers, swap groups and marked terminals, controls, indicators, doors and
-// running gear. Over many seeds, so that every branch (the supply's second draws, a swapped
-// second group, 330's second draw) comes up; the starts follow the values drawn.
+// running gear. Over many seeds, so that every branch (the supply's second draws, a swap in either
+// group, a cut wire, 330's second draw) comes up; the starts follow the values drawn.
 TEST_F(Chs4kvrLoadTest, DrawsAndReseedsComeInTheirOrderAndStartsFollowThem) {
-  int32_t supplyBranches = 0, swappedSecond = 0;
+  int32_t supplyBranches = 0, swappedFirst = 0, swappedSecond = 0, cutWires = 0, secondDraws330 = 0;
   for (uint32_t seed = 1; seed <= 120 * 7919; seed += 7919) {
     SCOPED_TRACE(seed);
-    run_test::ResetEverything();
-    ResetChs4State(Chs4kvrState);
-    SetRandomizeFixedSeed(true, seed);
-    SetRandomLog(true);
-    Chs4kvrLoad();
-    const std::vector<TRandomLogEntry> log = TakeRandomLog();
-    size_t at = 0;
-    auto take = [&](int32_t N) -> int32_t {
-      if (at >= log.size()) {
-        ADD_FAILURE() << "log ends at " << at;
-        return 0;
-      }
-      const TRandomLogEntry& e = log[at++];
-      EXPECT_EQ(e.Reseed ? 0 : e.N, N) << "entry " << at - 1;
-      return e.Result;
-    };
+    TDrawWalk take(LoadFromSeed(seed));
     // The netlist: reseed, relay 3710's delay, its supply, and in one run in fifteen two more.
     take(0);
     take(20);
@@ -176,6 +229,7 @@
       ++swappedSecond;
       take(0);
     }
+    if (swap1 == 3) ++swappedFirst;
     EXPECT_EQ(Cab.Terminals[9].WireId, swap1 == 3 ? 320 : 551);
     EXPECT_EQ(Cab.Terminals[33].WireId, swap2 == 3 ? 817 : 816);
     // The seven marked wires of the page-4 board, which starts at terminal 54.
@@ -184,12 +238,16 @@
     } marked[] = {{54, 500}, {58, 477}, {61, 483}, {62, 484}, {73, 404}, {88, 823}, {105, 547}};
     for (const auto& m : marked) {
       const bool cut = take(20) == 0;
+      if (cut) ++cutWires;
       EXPECT_EQ(Cab.Terminals[m.Terminal].WireId, cut ? 0 : m.Wire) << m.Terminal;
       EXPECT_EQ(Cab.Terminals[m.Terminal].Page, 4);
     }
     take(0);  // after the terminals and faults
     for (int k = 0; k < 4; ++k) take(20);  // 8191, 201, 35, 36
-    if (take(10) == 0) take(2);             // 330
+    if (take(10) == 0) {                    // 330
+      ++secondDraws330;
+      take(2);
+    }
     take(10);                               // 8191 again
     take(0);
     take(2);                    // 8193
@@ -206,15 +264,37 @@
     for (int k = 0; k < 5; ++k) take(20);  // doors 1, 2, 4, 5, 9
     take(0);
     const int32_t bogie1 = take(100);
-    take(100);
+    const int32_t bogie2 = take(100);
     EXPECT_EQ(Gear.Bogies[1].Threshold, 720 + bogie1);
+    EXPECT_EQ(Gear.Bogies[2].Threshold, 720 + bogie2);
     take(0);
     take(3);
     take(3);  // hand brakes
-    EXPECT_EQ(at, log.size());
+    take.ExpectEnd();
+    // The starts that are the same whatever is drawn.
+    for (int32_t id : {6000, 6030, 8010}) EXPECT_EQ(BreakerById(id).On, 0) << id;
+    EXPECT_EQ(SwitchById(7001).Position, 1);
+    if (HasFailure()) return;  // the first failing seed is enough
   }
   EXPECT_GT(supplyBranches, 0);
+  EXPECT_GT(swappedFirst, 0);
+  EXPECT_GT(cutWires, 0);
+  EXPECT_GT(secondDraws330, 0);
   EXPECT_GT(swappedSecond, 0);
+}
+
+// The seed alone decides the starts: a load with another seed in between leaves nothing behind
+// for the next, so a failing seed can be loaded again.
+TEST_F(Chs4kvrLoadTest, TheSameSeedGivesTheSameDrawsAndStarts) {
+  for (uint32_t seed : {1u, 7920u, 15839u}) {
+    SCOPED_TRACE(seed);
+    const std::vector<std::string> draws = DrawTexts(LoadFromSeed(seed));
+    const std::map<std::string, std::vector<int>> starts = StartsOfTheLoad();
+    EXPECT_NE(DrawTexts(LoadFromSeed(seed + 1)), draws);
+    EXPECT_EQ(DrawTexts(LoadFromSeed(seed)), draws);
+    std::map<std::string, std::vector<int>> again = StartsOfTheLoad();
+    for (const auto& [kind, values] : starts) EXPECT_EQ(again[kind], values) << kind;
+  }
 }
 
 TEST_F(Chs4kvrLoadTest, CabFilesComeFromTheKvrFolderInTheirOrder) {
